A long line in the information PDF, such as a long parameter value, is written at its full size however wide it is. What passes the right page edge is lost, and nothing on the page shows that text is missing.

A line that would come closer than 20 points to the right edge should be set smaller until it fits, down to 60 percent of the requested size. If that is not enough, its end should be cut and marked with "...", without splitting a character. It must stay on its baseline, and lines that already fit should look as they do today.

writePdfText handles only the vertical side of the page. It compares y with kPdfBreakBelow and kPdfLargeBreakBelow, opens a new page if needed, sets the font and hands the whole text to textOut at x. Nothing compares the width of the text with the width of the page. The library draws a line where it is told to and does not wrap it, so a long value simply continues past the right edge.

Everything needed to prevent this is within reach. The state holds the width of the current page, and PdfLibrary already offers textWidth, which measures a text in the font and size set on the page. The sheet already uses a measured width to place its date against the right margin. The measurement therefore belongs after setFontAndSize and before beginText, where the requested font is known to be set.

Wrapping is the obvious alternative, and I decide against it. A second line needs room below the first, so the function would have to move the shared baseline by an amount that depends on the text. Callers pass s.y and probably count it down by fixed steps themselves, and two texts written side by side on one baseline would drift apart. Keeping each text on one line leaves that contract alone: the baseline still moves only at a page break.

Cutting alone would also be simple, but it discards text that a slightly smaller size could show. I therefore reduce the size first. Text width is proportional to font size, so dividing the room by the measured width gives the scale directly, without trial sizes. The lower limit is a proportion, 0.6, and not a fixed point size. A heading of size 20 then stops at 12 and a data line of size 10 stops at 6, so a reduced heading stays larger than a reduced data line.

Take a page 595 points wide and a line of size 10 at x 50. The room is 595 - 20 - 50, which is 525 points. If the text measures 700 points, the present code draws it to 750, which is 155 points past the edge. With the new code the scale is 0.75, the size becomes 7.5 and the line ends at 575. If the text measures 2100 points, the scale would be 0.25, so the limit applies: at size 6 the text is still 1260 points wide, and it is cut so that the remaining start and the "..." together fit into 525 points.

The cut position comes from a binary search, because a filter text can hold thousands of characters and measuring each shorter version in turn would be wasteful. Each candidate is measured with the mark attached, so the mark is included in the room. For the cut I use cutText from the text core, since a cut at an arbitrary byte could split a UTF-8 character. Its comment counts capacity in UTF-16 units, and a UTF-8 text never has more units than bytes. Starting the upper bound at line.size() is therefore safe, and would be equally safe if the narrow overload counted bytes.

Some cases need care. If x leaves no room before the 20 point gap, there is nothing sensible to fit into, and the line is written as it is now. An empty text should measure 0 and pass straight through. If the room is too small even for the first character with the mark, the search ends at zero and only the "..." is written. A line that fits costs one extra measurement and keeps its text and size. The date ends kMargin before the edge, and I expect that margin to be larger than 20 points, but this still has to be checked.

Errors follow the rule that writePdfText already states: no call follows one that the library refused. Measuring can raise the error flag too, so pdfUsable is tested after the first measurement, after the smaller size is set and after each measurement in the search. The caller tests it once more before beginText, so a failure while fitting never opens a text object.

The page break keeps using the requested size. A title of size 20 at y 80 moves to the next page even if its width later reduces it to 12. Otherwise the length of a title would decide which page it lands on. I note this beside the condition, because a reader who knows about the reduction could well wonder which size is meant. The smaller size also remains set on the page after the call, which is harmless here because writePdfText sets its own font and size each time.

A test can install a library object whose textWidth is proportional to the text length and the current size. It should pin down an unchanged fitting line, a reduced line with its full text, and a cut line at 0.6 of the size that ends in "..." within the room. A cut among two-byte characters should leave valid UTF-8. Two further cases are worth having: an error raised by textWidth must not be followed by beginText, and a reduced or cut line must leave s.y where it was.

@@ -4,7 +4,9 @@
  * exists the writing calls do nothing. The library reports errors through a callback that raises a
  * flag in the state, and the writing calls test that flag between library calls, so one error
  * silences the rest of the document. Text that would start too low opens a new page and moves the
- * shared baseline there, so callers must read the baseline from the state.
+ * shared baseline there, so callers must read the baseline from the state. Text that would run out
+ * of the page on the right is set smaller and, where that is not enough, cut; it is never wrapped,
+ * so the length of a text does not move the baseline.
  */
 #include "reports/info_pdf/info_pdf_writer.h"
 
@@ -28,6 +30,11 @@
 constexpr float kImageWidth = 160;
 constexpr float kImageHeight = 120;
 constexpr const char* kScreenshotName = "pdf_image.jpg";
+// The strip along the right page edge that a fitted line leaves free, in points.
+constexpr float kPageEdgeGap = 20;
+// A wide line is set no smaller than this part of the size asked for; past it the line is cut.
+constexpr float kSmallestTextScale = 0.6f;
+constexpr const char* kCutMark = "...";
 
 }  // namespace
 
@@ -93,9 +100,48 @@
   s.fill = {now.r, now.g, now.b};
 }
 
+namespace {
+
+// The longest start of the line that fits into `room` together with the cut mark, in the font and
+// size set on the page. The whole line is known to be too wide.
+std::string cutLineToWidth(HPDF_Page page, const std::string& line, float room) {
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  // Halving the range keeps the measurements few even for a text of thousands of characters.
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string tried = cutText(line, middle) + kCutMark;
+    const float width = pdfLibrary().textWidth(page, tried.c_str());
+    if (!pdfUsable()) return line;
+    if (width <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return cutText(line, fits) + kCutMark;
+}
+
+// Makes a line that starts at x end before the right page edge: by a smaller size first, then by
+// cutting its end. The font and the size asked for must be set on the page already.
+std::string fitLineToPage(const std::string& line, HPDF_Font font, float size, float x) {
+  const InfoPdfState& s = infoPdfState();
+  PdfLibrary& pdf = pdfLibrary();
+  const float room = s.width - kPageEdgeGap - x;
+  // Nothing can be fitted into no room; such a line is written as it is.
+  if (room <= 0) return line;
+  const float width = pdf.textWidth(s.page, line.c_str());
+  if (!pdfUsable() || width <= room) return line;
+  // The width is proportional to the size, so the quotient is the scale that just fits.
+  const float scale = room / width;
+  pdf.setFontAndSize(s.page, font, size * std::max(scale, kSmallestTextScale));
+  if (!pdfUsable() || scale >= kSmallestTextScale) return line;
+  return cutLineToWidth(s.page, line, room);
+}
+
+}  // namespace
+
 void writePdfText(std::string_view text, float size, HPDF_Font font, float x, float y) {
   InfoPdfState& s = infoPdfState();
   if (!pdfUsable()) return;
+  // The size asked for decides here, not the smaller one that a wide line may get below.
   // At y 80 a text of size 10 or 15 stays on the page, while one of size 20 moves to the next. On
   // a new page 842 high it lands at 792.
   if (y < kPdfBreakBelow || (y < kPdfLargeBreakBelow && size > kPdfLargeSize)) {
@@ -111,10 +157,11 @@
   if (!pdfUsable()) return;
   pdf.setFontAndSize(s.page, font, size);
   if (!pdfUsable()) return;
+  // The library needs a terminated string, which a view does not promise.
+  const std::string line = fitLineToPage(std::string(text), font, size, x);
+  if (!pdfUsable()) return;
   pdf.beginText(s.page);
   if (!pdfUsable()) return;
-  // The library needs a terminated string, which a view does not promise.
-  const std::string line(text);
   pdf.textOut(s.page, x, y, line.c_str());
   if (!pdfUsable()) return;
   pdf.endText(s.page);
